Several tests for the dialog, the launcher and the one-instance socket leave traces in the test process. If a check stops the dialog test early, its box can stay on screen. The launcher test skips removing its https handler when it stops early. Hand-over work that misses its deadline keeps running and uses variables of a test that has already returned. The runtime folder test changes XDG_RUNTIME_DIR for good. These traces should be gone once the test ends, however it ends, so that one failure cannot crash or mislead the tests that follow. The existing checks must stay as they are.

The four tests share one weakness: what they set up outlives them. ASSERT_TRUE returns from the test function when it fails, so any cleanup written as a last statement runs only on the successful path. Some of the tests have no cleanup at all. As all tests in a binary share a process, the cost falls on whichever test runs next, and the failure then points at the wrong place.

The hand-over test is the most serious case. Its lambda captures by reference, so the pool thread reads path from the test's stack frame and writes handed into it. runOnPoolThread has a ten-second default deadline, and past that deadline it abandons the work while the work is still running. ASSERT_TRUE then returns from the test, and the lambda goes on to use a frame that no longer exists. That is undefined behaviour, and it strikes exactly when the test is already failing and a clear message matters most.

A longer deadline would only make this rarer. Waiting for the work to end would bring back the hang that the deadline exists to prevent. The right cure is ownership: the lambda takes its own copy of path, and handed becomes a std::shared_ptr<bool> that the test and the work both hold. Late work then writes into memory that is still alive, and the last holder frees it. The bool needs no atomic type, because the test reads it only after runOnPoolThread has returned true, and that function already passes its completion through an atomic flag.

Two runs show the difference. If handOver answers in time with true, EXPECT_TRUE sees true under the present lines and under the new ones. If the work needs eleven seconds, the present lambda assigns to handed about a second after the test has returned. With shared ownership the same assignment lands in the heap value that the lambda still holds, and the test fails at ASSERT_TRUE with no further damage.

The dialog test has a similar shape. The Close handler captures invoked by reference, and a failed wait returns while the box may still be visible. MessageDialog::shown() is static, so a later test that asks for the dialog on screen could be given the leftover box. If the handler ran after the return, it would increment a local that is gone. I therefore want two things here: the counter has to be shared with the handler, and a box that is still visible has to be closed when the test is left.

For the closing I choose qScopeGuard from Qt, which the file already builds on, over a hand-written guard class. The guard is declared after dialog and shown, so it runs before either of them is destroyed, and any handler that the close triggers directly still finds the dialog alive. The guard acts only when shown() returns a box and that box is visible. After Escape has ended the dialog normally there is no visible box, so the successful path behaves as before. Sharing the counter is still worthwhile, because the coroutine may resume only on a later turn of the event loop.

In the launcher test, unsetUrlHandler is the last statement, behind two ASSERT_TRUE checks. If the first launch does not finish, the handler for https is never explicitly removed, although the comment beside the call explains why it must be. Qt probably drops a handler when its receiver is destroyed, but the test should not depend on that when it already states its own duty. A guard placed directly after setUrlHandler removes the handler on every way out. Since opened is declared before the guard, it is still alive when the guard runs.

The runtime folder test leaks even when it passes. It calls qputenv on XDG_RUNTIME_DIR and never puts the previous value back. If the variable is /run/user/1000 beforehand and the temporary folder is /tmp, every later test in the process sees /tmp. With the value saved first and a guard to restore it, later tests see /run/user/1000 again, while defaultPath() is still checked against /tmp/pivora.instance inside the test.

An unset variable needs separate care. qgetenv returns an empty byte array both for a variable that is missing and for one that is set to nothing, so writing that array back would turn a missing variable into an empty one. SingleInstance::defaultPath() falls back to another name when there is no runtime folder, so the two states are worth keeping apart. I record qEnvironmentVariableIsSet as well, and call qunsetenv when the variable was absent.

The existing checks already pin down the behaviour of the product, and each of them stays with the same expected value. I do not want a test that forces a timeout merely to exercise the cleanup, because it would be slow and would have to fail on purpose. What still has to be checked is whether some other test in the same binary quietly relies on the changed XDG_RUNTIME_DIR. That is unlikely, since it would make that test depend on the order of the run.

@@ -11,9 +11,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace pivora::platform;
 using namespace pivora::test;
@@ -37,12 +39,21 @@
 TEST(MessageDialog, EscapeChoosesTheCancelCommand) {
     Window::Current().Activate();
     MessageDialog dialog(QStringLiteral("Disconnect remote and try again."));
-    int invoked = 0;
-    dialog.Commands().emplace_back(QStringLiteral("Close"), [&](const UICommand&) { ++invoked; });
+    // Shared with the handler, which may still run after a failed check has left this test.
+    auto invoked = std::make_shared<int>(0);
+    dialog.Commands().emplace_back(QStringLiteral("Close"),
+                                   [invoked](const UICommand&) { ++*invoked; });
     // Index into Commands(): 0 is the "Close" entry added above, so Escape has to end in the same
     // result as a click on that button.
     dialog.CancelCommandIndex = 0;
     auto shown = dialog.ShowAsync();
+    // A failed check returns with the box still up, and a later test would then find it through
+    // MessageDialog::shown(). Once the dialog has ended, there is nothing left to close.
+    const auto closeLeftover = qScopeGuard([] {
+        QMessageBox* left = MessageDialog::shown();
+        if (left && left->isVisible())
+            left->close();
+    });
     // The box is not assumed to be up when ShowAsync returns. The wait needs both a box and its
     // visibility, as the key press below goes to that widget.
     ASSERT_TRUE(
@@ -54,12 +65,16 @@
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(runTask(shown));
     EXPECT_EQ(resultOf(shown).Label, "Close");
-    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(*invoked, 1);
 }
 
 TEST(Launcher, HandsAnAbsoluteAddressToTheDesktopAfterTheCallReturns) {
     Opened opened;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
+    // The registration is global to the process and points at the local object, so it is undone on
+    // every way out of the test, a failed check included.
+    const auto unregister =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     auto launch = Launcher::LaunchUriAsync(QUrl(QStringLiteral("https://example.invalid/help")));
     // Nothing has run the event loop yet, so a URL recorded here would mean that the launcher
     // opened it inside the call.
@@ -72,9 +87,6 @@
     auto relative = Launcher::LaunchUriAsync(QUrl(QStringLiteral("help.html")));
     ASSERT_TRUE(runTask(relative));
     EXPECT_FALSE(resultOf(relative));
-    // The registration is global to the process and points at the local object, which is gone once
-    // the test returns.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST(ApplicationView, ResizesTheWindowOnRequestAndHoldsItsMinimum) {
@@ -99,15 +111,17 @@
     SingleInstance running(path);
     QList<QStringList> received;
     ASSERT_TRUE(running.listen([&](const QStringList& args) { received << args; }));
-    bool handed = false;
+    // Past its deadline runOnPoolThread abandons the work, which keeps running after this test has
+    // returned. So the work shares the answer and copies the path instead of referring to locals.
+    auto handed = std::make_shared<bool>(false);
     // The hand-over blocks while the running instance answers on this thread's loop.
-    ASSERT_TRUE(runOnPoolThread([&] {
+    ASSERT_TRUE(runOnPoolThread([path, handed] {
         SingleInstance later(path);
         // The blank in "y z" shows that argument boundaries survive the trip: two strings must
         // arrive, not three.
-        handed = later.handOver({QStringLiteral("--x"), QStringLiteral("y z")});
+        *handed = later.handOver({QStringLiteral("--x"), QStringLiteral("y z")});
     }));
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(*handed);
     // handOver returning true does not promise that the callback has run, so the loop is given
     // time to deliver the arguments.
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
@@ -129,6 +143,16 @@
 }
 
 TEST(SingleInstance, EachRuntimeFolderHasItsOwnInstance) {
+    // The environment belongs to the whole process, so the variable is put back for later tests.
+    // A missing variable is not the same as an empty one and goes back to missing.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     // Set before defaultPath is called. With a temporary folder of /tmp, the expected path is
     // /tmp/pivora.instance.
     qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
